When a dating against a global model fits badly, the summary's fit warning judges only the combined density. An intensity that is far from the model at every epoch can pass unremarked beside a well-fitting direction, and a bad combined fit does not say whether one component is off or the components disagree about the date. With two or more measured components, the summary should name any component that is far from the model by itself, and say when each fits alone but no epoch fits them together. The MagIC dating row's description should carry the same remarks. Other texts stay unchanged.

The summary of a dating ends with one test of quality: if `result.combined.p_value` is below `POOR_FIT_P_VALUE`, it warns that the measurement is far from the model at every epoch. The p-values of the declination, inclination and intensity densities do appear in the fit line that `densities_text` builds, but nothing compares them with the limit. A person has to read the bracketed figures and know which of them is alarming.

This leaves a real gap, because the combined chi-square has one degree of freedom per component. A single bad component is diluted by good ones. Suppose the best epochs of declination, inclination and intensity have minimum chi-squares of 0.10, 0.20 and 4.50, and the combined density's best epoch has 5.00. With one degree of freedom, 4.50 gives a p-value of about 0.034, while 5.00 with three degrees of freedom gives about 0.17. The present code prints no warning for this dating, although no epoch brings the model's intensity close to the measured one. After the change, the summary has an additional warning line that names the intensity and gives its p-value.

The opposite case is just as useful to tell apart. Take minimum chi-squares of 0.10, 0.30 and 0.20 for the three components, each reached at its own epoch, and 14.00 for the combined density, which is a p-value of about 0.003. Today the person reads that the measurement is far from the model at every epoch, which suggests a bad measurement. In fact each component matches the curve somewhere, and it is the combination that matches nowhere. The existing warning stays, and a second line now says that each measured component fits at some epoch but no epoch fits them all together.

I put the decision in one helper, `component_fit_remarks`, which returns plain sentences without the "warning: " prefix or a line end. The summary and the MagIC description need different framing: the first wants whole warning lines, and the second wants fragments joined by "; ". Returning bare sentences lets both use the same wording and the same limit, so the two outputs cannot disagree about which component is poor.

The alternative that the code itself suggests is to extend `densities_text`, since it already goes through every density. I decide against that because the dating against reference curves also calls it, and warnings placed in its `fit` text would appear in that output too, where nobody asks for them. Its result therefore has to stay the same character for character. It is still the right place to share the list of components, so that the warnings use the names and the order that the interval and fit lines use.

For that reason a small helper, `measured_densities`, collects the densities that are present, each with its name, in the order declination, inclination, intensity. `densities_text` writes the combined density first and then walks this list. The present calls pass a hand-padded label next to the plain name. I derive the label from the name instead, by adding a colon and padding to the width of "declination: ", which is 13 characters. "combined:" gets four blanks and "intensity:" gets three, exactly as in the present literals, so the aligned block of intervals does not move.

A dating with a single measured component needs care. If only an intensity is given, the combined density is that component's density, and a remark about the intensity alone would merely repeat the combined warning. The helper therefore returns nothing when fewer than two densities are present. In practice this concerns intensity-only datings, because a direction brings both a declination and an inclination.

The two kinds of remark exclude each other. The statement that the components fit one by one is made only when no component has been named as poor and the combined p-value is below the limit. If the intensity is poor and the combined fit is poor as well, the person sees the general warning followed by the intensity's remark, which already explains the trouble. I keep the strict comparison of the existing warning, so a p-value exactly at the limit counts as acceptable for the components as it does for the combined density.

Testing several components separately raises the chance that one of them falls below the limit by accident. I accept this because each remark gives the component's p-value, so 0.04 can be told from 0.0001, and because it is a warning that changes no interval, mode or median. Tightening the limit by the number of components would be defensible statistically, but then a figure of 0.03 in the fit line would sometimes be flagged and sometimes not, which is harder to explain.

In the MagIC row, the description already states the combined minimum chi-square with its p-value, so I add only the component remarks, directly after that figure and before the years convention. When there are none, the inserted string is empty and the text keeps its present form, with the closing bracket followed by "; ". No column is added, so the table's layout is untouched. The batch command also builds its sites table through `global_dating_magic_values`, so its rows gain the remarks as well.

The density CSV is given the finished summary and writes it as comments, so it receives the new warning lines without any work of its own. The Python binding returns the same summary. Any reader that treats lines beginning with "warning: " specially will probably handle the new ones correctly, since they use the same prefix. I reuse `p_value_text` for the figure because the description already places it in brackets; how its text reads before "at its best epoch" still has to be checked once in real output.

Tests should build results by hand with chosen p-values, because the helper depends on nothing else. One case has a poor intensity and an acceptable combined fit, and expects one warning naming the intensity and no general warning. Another has acceptable components and a poor combined fit, and expects both the general warning and the remark about fitting together. An intensity-only result with a poor fit must give just the general warning, and a good fit must leave both the summary and the description as they are today. A comparison of `densities_text` against its present output, with all four densities, protects the padding.

@@ -72,6 +72,46 @@
     // Every line, the last included, ends in "\n".
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// The density of one measured component with the name the texts give it.
+struct MeasuredDensity {
+    const char* name;
+    const FieldDensity* density;
+};
+
+// The densities of the components that were measured, in the order every text lists them:
+// declination, inclination, intensity. The pointers are into `result`.
+std::vector<MeasuredDensity> measured_densities(const IntensityDatingResult& result)
+{
+    std::vector<MeasuredDensity> measured;
+    if (result.dec) measured.push_back({"declination", &*result.dec});
+    if (result.inc) measured.push_back({"inclination", &*result.inc});
+    if (result.f) measured.push_back({"intensity", &*result.f});
+    return measured;
+}
+
+// What the fits of the single components tell beyond the combined fit, one sentence each without
+// a line end: every component that is far from the model by itself, or, when there is none and the
+// combined fit is poor, that the components do not fit at one epoch together.
+std::vector<std::string> component_fit_remarks(const IntensityDatingResult& result)
+{
+    std::vector<std::string> remarks;
+    const std::vector<MeasuredDensity> measured = measured_densities(result);
+    // A single component is the combined density itself: a remark would only repeat its fit.
+    if (measured.size() < 2) return remarks;
+    for (const MeasuredDensity& m : measured) {
+        // The combined chi-square has a degree of freedom per component, so good components can
+        // hide a poor one: 4.5 alone gives p = 0.034, 5.0 over three components p = 0.17.
+        if (m.density->p_value < POOR_FIT_P_VALUE) {
+            remarks.push_back(std::string("the measured ") + m.name + " alone is far from the model at every epoch (" +
+                              p_value_text(m.density->p_value) + " at its best epoch)");
+        }
+    }
+    if (remarks.empty() && result.combined.p_value < POOR_FIT_P_VALUE) {
+        remarks.push_back("each measured component fits the model at some epoch, but no epoch fits them all together");
+    }
+    return remarks;
 }
 
 // An epoch as text: whole years without decimals.
@@ -300,19 +340,19 @@
     text.fit = "best epoch's fit, minimum chi-square (p-value):";
     // Each call adds one line of intervals and one entry to the fit line. The first entry follows
     // the colon after a blank and later ones follow "; ", as in "...: combined 3.21 (0.2);
-    // declination 1.05 (0.59)".
-    const auto line = [&](const char* label, const char* name, const FieldDensity& d) {
-        text.intervals += std::string("  ") + label + global_intervals_text(d, result.epochs) + "\n";
+    // declination 1.05 (0.59)". The labels of the intervals are padded to the width of the longest.
+    const auto line = [&](const char* name, const FieldDensity& d) {
+        std::string label = std::string(name) + ":";
+        label.resize(sizeof "declination: " - 1, ' ');
+        text.intervals += "  " + label + global_intervals_text(d, result.epochs) + "\n";
         char figures[64];
         std::snprintf(figures, sizeof figures, " %.2f (%.3g)", d.min_chi2, d.p_value);
         text.fit += std::string(text.fit.back() == ':' ? " " : "; ") + name + figures;
     };
-    // The combined density always comes first; the other three follow in a fixed order, each only
-    // when present.
-    line("combined:    ", "combined", result.combined);
-    if (result.dec) line("declination: ", "declination", *result.dec);
-    if (result.inc) line("inclination: ", "inclination", *result.inc);
-    if (result.f) line("intensity:   ", "intensity", *result.f);
+    // The combined density always comes first; those of the measured components follow in their
+    // fixed order.
+    line("combined", result.combined);
+    for (const MeasuredDensity& m : measured_densities(result)) line(m.name, *m.density);
     text.fit += "\n";
     return text;
 }
@@ -363,10 +403,12 @@
     s += "combined density: mode " + year_text(result.combined.mode, decimals) + ", median " +
          year_text(result.combined.median, decimals) + "\n";
     s += densities.fit;
-    // The poor-fit warning looks only at the combined density's p-value at its best epoch.
+    // The first warning looks at the combined density's p-value at its best epoch; those after it
+    // say which component is far from the model, or that the components do not fit together.
     if (result.combined.p_value < POOR_FIT_P_VALUE) {
         s += "warning: the measurement is far from the model at every epoch (p < 0.05 at the best epoch)\n";
     }
+    for (const std::string& remark : component_fit_remarks(result)) s += "warning: " + remark + "\n";
     return s;
 }
 
@@ -496,13 +538,18 @@
         if (!provenance.empty()) provenance += ' ';
         provenance.append(line, line.find_first_not_of(' '));
     }
+    // The summary's remarks on the single components follow the combined fit; the text stays empty
+    // when there are none.
+    std::string component_fit;
+    for (const std::string& remark : component_fit_remarks(result)) component_fit += "; " + remark;
     const std::string description =
         "archaeomagnetic dating by arven " + version() + ", global model " + source.name +
         "; age = mode of the combined density, age_low and age_high = the highest-density interval holding it; " +
         level_text(result.level) +
         " % highest-density intervals of the combined density (probability of each): " + intervals_text(c.hpd, d) +
         "; mode " + year_text(c.mode, d) + ", median " + year_text(c.median, d) + "; minimum chi-square " +
-        fixed(c.min_chi2, 2) + " (" + p_value_text(c.p_value) + "); " + YEARS_CONVENTION + "; " + provenance;
+        fixed(c.min_chi2, 2) + " (" + p_value_text(c.p_value) + ")" + component_fit + "; " + YEARS_CONVENTION +
+        "; " + provenance;
     MagicValues v = {{"site", site},
                      {"lat", fixed(lat, 4)},
                      {"lon", degrees_0_360(lon, 4)},
